The opening card draws its logo at the picture's own pixel size, hanging from a fixed point on the 640 × 480 screen. The logo file is a constructor argument, so a larger picture is allowed, but its sides swing past the screen edges and its lower part is cut off. A logo too large for the space around that point should be shown whole, in its own proportions, as large as fits, without a faint seam at its edge and without looking ragged from the reduction. A logo that already fits must look exactly as it does today.

The logo's quad takes its size straight from the texture: `half` is the cosine `k` times `Logo->Width` over two, and `h` is `Logo->Height`. The quad hangs from `AnchorX`, `AnchorY`, which are 300 and 200, the top centre of the logo. Nothing compares that size with the screen, so whether the card is visible in full depends entirely on the picture. `TOpening` takes the logo's file name as an argument, so a larger picture is a legitimate input.

The available space follows from the anchor. The card spins about x = 300 on a screen 640 pixels wide, so the left side has 300 pixels and the right side 340. Because the card is symmetric about its axis and also shows mirrored, the nearer edge limits both halves, which gives a full width of 600. Downward there are 480 − 200 = 280 pixels. I want these limits derived from `AnchorX`, `AnchorY` and the device's `ScreenWidth()` and `ScreenHeight()`, so that moving the anchor keeps them right.

Take an 800 × 400 logo at frame 63, where the cosine of 6.3 is about 0.99986. Today `half` is about 399.9, so the card runs from roughly x = −100 to x = 700, and its bottom edge lies at y = 600. Both sides and the lower 120 rows are off the screen. With the limits applied, the two ratios are 600/800 = 0.75 and 280/400 = 0.7. The smaller one wins and the card is drawn 560 × 280. At the same frame `half` is about 280, so the card runs from about x = 20 to x = 580 and ends at y = 480.

Using one factor for both directions keeps the proportions. Clamping width and height separately would be simpler but would squash the picture. Moving the anchor for large logos is another option, but `AnchorX` and `AnchorY` are public constants that state where the logo hangs, and no position helps a picture larger than the screen. Shrinking the pixels once after loading would change `Logo` itself, which is a public member, and would need a resampler here. Scaling the quad leaves the texture alone and lets the renderer do the work.

Sampling needs care. The card is point sampled on purpose, because filtering would blend in the transparent padding beyond the right edge. At a reduced size, though, point sampling simply skips some rows and columns, which makes thin strokes and lettering ragged. So I want the reduced card filtered, with its texture coordinates pulled in by half a texel on every side. The outermost samples then fall on the centres of the outermost image texels, and the padding contributes nothing. For the 800 × 400 logo, which sits on a 1024 × 512 surface, the insets are 0.5/1024 horizontally and 0.5/512 vertically.

A logo that fits must not change at all. For a picture of at most 600 × 280 the factor is exactly 1, the coordinates run from 0 to `MaxU` and `MaxV`, and the quad remains point sampled. A 256 × 128 logo therefore gets the same vertices as now: multiplying a float by 1 is exact, and the order of the remaining operations is the same. I do not want to enlarge small logos, since that would alter cards that are fine today.

The boundary cases are simple. A logo of exactly 600 × 280 counts as fitting. One that exceeds only a single limit, say 1200 × 100, gets a factor of 0.5 from its width and is drawn 600 × 50. Division by zero cannot occur, because the drawing branch already requires `Logo` to be non-empty. The alpha, the spin and the background are separate from the logo's size and need no change.

A test should pin down both sides of the limit through the scene's screen queue. A 600 × 280 logo should give an unfiltered quad with coordinates starting at 0. An 800 × 400 logo should give a filtered quad of height 280, with `half` equal to 280 times the cosine and with the half-texel inset. Checking the corners over a full turn would also confirm that the mirrored card remains on the screen. The comment on point sampling has to be reworded as well, since it would no longer hold for every logo.

@@ -1,5 +1,6 @@
 #include "screens/Opening.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backgrounds/Back.h"
@@ -12,6 +13,31 @@
 
 constexpr int OpeningBackground = 30;  // BackTextures; the title fades in over the same picture
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
+
+// The room for the logo: it spins about x = AnchorX, so the nearer side edge of the screen limits
+// both halves, and it hangs down from y = AnchorY.
+constexpr int LogoRoomWidth =
+    2 * std::min(int(TOpening::AnchorX), TGraphicsDevice::ScreenWidth() - int(TOpening::AnchorX));
+constexpr int LogoRoomHeight = TGraphicsDevice::ScreenHeight() - int(TOpening::AnchorY);
+
+// The factor the logo is drawn at: 1 when it fits its room, else the largest that makes it fit.
+float LogoScale(const TKitTexture& logo) {
+  if (logo.Width <= LogoRoomWidth && logo.Height <= LogoRoomHeight) return 1;
+  return std::min(float(LogoRoomWidth) / float(logo.Width), float(LogoRoomHeight) / float(logo.Height));
+}
+
+struct TextureArea {
+  float left, top, right, bottom;
+};
+
+// The part of the surface the card shows. A filtered card stops at the centres of the outermost
+// texels, so that the filter never reaches the padding beyond them.
+TextureArea LogoArea(const TKitTexture& logo, bool filtered) {
+  if (!filtered) return {0, 0, logo.MaxU, logo.MaxV};
+  const float du = 0.5f / float(logo.SurfaceWidth());
+  const float dv = 0.5f / float(logo.SurfaceHeight());
+  return {du, dv, logo.MaxU - du, logo.MaxV - dv};
+}
 
 }  // namespace
 
@@ -53,15 +79,20 @@
     // The card turns about its vertical axis: its width swings between W and −W, and while the
     // cosine is negative the picture shows mirrored, its back seen through.
     const float k = float(std::cos(double(f) / SpinFramesPerRadian));
-    const float half = k * float(Logo->Width) / 2;
-    const float h = float(Logo->Height);
-    const float u = Logo->MaxU, v = Logo->MaxV;
-    // Point sampling: a filtered card would pick up the transparent padding beyond its right
-    // edge as a faint seam.
+    const float scale = LogoScale(*Logo);
+    const float half = k * (scale * float(Logo->Width)) / 2;
+    const float h = scale * float(Logo->Height);
+    // Point sampling at full size: a filtered card would pick up the transparent padding beyond
+    // its right edge as a faint seam. A reduced card is filtered, or it would lose whole rows and
+    // columns of the picture; its area is drawn in to keep clear of the padding.
+    const bool reduced = scale < 1;
+    const TextureArea area = LogoArea(*Logo, reduced);
     scene->PushQuad(float(AnchorX), float(AnchorY),
-                    {QuadVertex{-half, 0, colour, 0, 0}, QuadVertex{half, 0, colour, u, 0},
-                     QuadVertex{-half, h, colour, 0, v}, QuadVertex{half, h, colour, u, v}},
-                    0, /*screenSpace=*/true, /*bilinear=*/false, BlendAlpha, Logo.get());
+                    {QuadVertex{-half, 0, colour, area.left, area.top},
+                     QuadVertex{half, 0, colour, area.right, area.top},
+                     QuadVertex{-half, h, colour, area.left, area.bottom},
+                     QuadVertex{half, h, colour, area.right, area.bottom}},
+                    0, /*screenSpace=*/true, /*bilinear=*/reduced, BlendAlpha, Logo.get());
   }
 
   const bool ok = input_.ButtonDown(0) || input_.ButtonDown(app_.ShotButton);
